When a frame loses its current form, it falls back to whichever remaining form was added last, even if the user has never seen that form. Closing a details form can therefore bring up an unrelated help form instead of the one the user came from. The frame should return to the remaining form that was current most recently, and use the last added one only when none has been current. A form that becomes current again should also get the keyboard focus back where the user left it, provided that widget can still take it. Destroying a frame should not move the focus this way.

Two lines in `RemoveControl` decide what the user sees after the current form is removed. Once `Container::RemoveControl` succeeds and `currentForm` is null, the code takes the control at `GetControlCount() - 1` and makes it current. That index reflects the order in which forms were added. It says nothing about which form the user was looking at before.

A frame with three forms shows the problem. Suppose `menu`, `list` and `help` are added in that order. `menu` becomes current because it is first, and `help` is hidden as soon as it is added. The application then calls `SetCurrentForm(list)` and later removes `list`. Two controls remain, so the present code picks index 1, which is `help`. The user opened `list` from `menu` and lands on a form that has never been on screen.

The second weakness is in `SetCurrentForm`. It hides every other child, shows the requested form and stores the pointer. It takes no note of which widget had the keyboard focus in the form it hides, and it gives no focus to the form it shows. Someone who was typing in a field of `menu`, looked at `list` and came back depends on whatever Qt did with the focus while the field was hidden. Both weaknesses concern returning to a form, so I treat them as one job.

For the fallback I need to know when each form was last current. The obvious place for that is a member of `FramePrivate`, such as a list of forms kept like the list in `Frames()`. That would change a header, and the list would also have to follow every way in which `Container` adds or deletes a child. A stale pointer in it would be worse than the present behaviour.

I prefer to put the information on the form's own Qt widget as a dynamic property. The platform already marks widgets this way, because `kControlProperty` links a widget to its control. The property disappears together with the widget, so a deleted form cannot leave an entry behind. A new form that happens to reuse the same address also starts clean.

The property for recency is a number taken from a counter that grows with each successful call to `SetCurrentForm`. A form that has never been current has no such property, and reading it gives 0. `MostRecentlyShownForm` walks the remaining children and keeps the one with the highest number. It compares with `>=`, so when several forms have 0 the later one wins. This preserves the present choice of the last added form when none of the remaining forms has been current.

If the process has switched no form before, the example now runs as follows. `menu` gets 1 when it is added, `list` gets 2 when it is shown, and `help` stays at 0. After `list` is removed, the loop sees 1 for `menu` and 0 for `help`, so `menu` becomes current. If `menu` is then removed as well, only `help` with 0 is left and it is chosen, as it would be today.

For the focus, `RememberFocus` asks the frame's window for its focus widget and stores it on the outgoing form's widget, but only when it lies inside that form. This has to happen before `SetShowState(false)`, because Qt may move the focus away from a widget that gets hidden. I call it inside the existing loop, when `child == f_->currentForm`. The outgoing form is then reached through the list of children, and `currentForm` is only compared, not dereferenced.

The stored value is a `QPointer<QWidget>`, since the application may delete the field while its form is in the background. `RestoreFocus` therefore gets null for a deleted field and does nothing. It also does nothing when the widget has moved out of the form, is hidden within it, or is disabled. In those cases the focus stays as `SetShowState(true)` left it, which is today's behaviour.

An application may also choose the focus itself, for instance by focusing a field of the incoming form before it calls `SetCurrentForm`. If the window's focus widget is already inside the incoming form, `RestoreFocus` leaves it alone, because an explicit choice is newer than the remembered one. The remembered value is cleared as soon as it is read. Without that, a second `SetCurrentForm` on the form that is already current could bring back a focus that the user has since dropped.

Order matters at the end of `SetCurrentForm`. Giving a widget the focus sends focus events, and application code that hears them may well ask for `GetCurrentForm()`. So the form is shown, stored in `currentForm` and stamped first, and the focus is restored as the last step before the return. The call uses `Qt::OtherFocusReason`, because neither the Tab key nor the mouse caused the change.

Destruction needs one exception. `~Frame` takes the frame out of `Frames()` and then calls `RemoveAllControls`, which probably removes the forms through `RemoveControl`. If it does, each removal of the current form selects another one, and the focus would jump through fields that are about to be deleted. The frame's absence from the list already tells that destruction has begun, so `SetCurrentForm` restores the focus only while `IsListed` holds. No extra flag is needed. The choice of a new current form during destruction still runs.

For callers, results and error codes stay the same: `SetCurrentForm` still returns `E_SUCCESS` after a switch, and `RemoveControl` still returns what `Container::RemoveControl` gave. What they can notice is a different form after a removal when three or more forms are involved, and focus moving into a form that comes back. `SceneManager` calls `SetCurrentForm` with the target form, so it keeps full control over which form is shown. I still have to check that none of its scenes relies on the field being unfocused when it returns.

A test should add three forms, show the second, remove it and expect the first from `GetCurrentForm()`. A companion case should remove the only form that has been current and expect the last added one. For the focus, a test should focus an `EditField`, switch away and back, and expect `HasFocus()` on an active window. It should then repeat this with the field disabled in between and expect that the field does not get the focus. A last case should delete the field while its form is hidden and check that the switch back still succeeds.

@@ -4,12 +4,17 @@
  * activation and show events to FramePrivate. FramePrivate notifies listeners, stretches each form
  * to the window and moves the frame to the end of the list. GetActiveFrame reads that list from
  * its end. The closing flag lets listeners hear of termination once, whether the user closes the
- * window or the application removes the frame.
+ * window or the application removes the frame. Each form's widget carries two properties: when the
+ * form last became current, and which widget had the focus when it was left. RemoveControl uses the
+ * first to go back to the form the user saw before; SetCurrentForm uses the second to put the focus
+ * back.
  */
 #include "platform/ui/Frame.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/ControlPrivate.h"
@@ -18,6 +23,49 @@
 #include "platform/ui/UiAutomationServerPrivate.h"
 
 namespace Vx::Ui::Controls {
+
+namespace {
+
+// Both properties sit on the widget of a form, so they go when the form goes and no second list of
+// forms has to follow what Container does.
+
+// When the form last became current: a quint64 that grows with each switch. Absent when it never did.
+constexpr const char* kLastShownProperty = "vxLastShown";
+// What had the focus when the form stopped being current: a QPointer<QWidget>.
+constexpr const char* kLeftFocusProperty = "vxLeftFocus";
+
+void StampShown(const Form& form) {
+    static quint64 stamp = 0;
+    QWidget* root = form.GetPrivate().widget;
+    if (!root) return;
+    root->setProperty(kLastShownProperty, QVariant(++stamp));
+}
+
+// 0 for a form that never was current.
+quint64 LastShown(const Form& form) {
+    QWidget* root = form.GetPrivate().widget;
+    if (!root) return 0;
+    return root->property(kLastShownProperty).toULongLong();
+}
+
+// Null when the frame has no form.
+Form* MostRecentlyShownForm(const Frame& frame) {
+    Form* best = nullptr;
+    quint64 bestStamp = 0;
+    for (int i = 0; i < frame.GetControlCount(); ++i) {
+        auto* form = dynamic_cast<Form*>(frame.GetControl(i));
+        if (!form) continue;
+        const quint64 stamp = LastShown(*form);
+        // Only forms never shown can tie, at 0; the one added last wins.
+        if (!best || stamp >= bestStamp) {
+            best = form;
+            bestStamp = stamp;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<Frame*>& FramePrivate::Frames() {
     // Function-local, so the list exists on first use by any frame.
@@ -64,6 +112,45 @@
     }
 }
 
+namespace {
+
+bool IsListed(const Frame& frame) {
+    const auto& frames = FramePrivate::Frames();
+    return std::find(frames.begin(), frames.end(), &frame) != frames.end();
+}
+
+// True for `root` itself and for every widget inside it; false for null.
+bool Holds(const QWidget* root, const QWidget* widget) {
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Notes the focus of a form that is about to be hidden, if the focus is in that form.
+void RememberFocus(const Control& form) {
+    QWidget* root = form.GetPrivate().widget;
+    if (!root) return;
+    // The window's focus widget is known even while another window is active.
+    QWidget* focused = root->window()->focusWidget();
+    if (!Holds(root, focused)) return;
+    root->setProperty(kLeftFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the widget that RememberFocus noted, if it can still take it.
+void RestoreFocus(const Control& form) {
+    QWidget* root = form.GetPrivate().widget;
+    if (!root) return;
+    const QPointer<QWidget> left = root->property(kLeftFocusProperty).value<QPointer<QWidget>>();
+    // Used once: showing the current form again must not bring back a focus dropped since.
+    root->setProperty(kLeftFocusProperty, QVariant());
+    // The widget may have been deleted or moved elsewhere while the form was hidden.
+    if (!Holds(root, left)) return;
+    // A focus already set in this form is a newer choice than the noted one.
+    if (Holds(root, root->window()->focusWidget())) return;
+    if (!left->isVisibleTo(root) || !left->isEnabled()) return;
+    left->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void FrameWidget::closeEvent(QCloseEvent* event) {
     frame_.NotifyClosing();
     event->accept();
@@ -89,7 +176,8 @@
 
 Frame::~Frame() {
     auto& frames = FramePrivate::Frames();
-    // Removal comes first, so GetActiveFrame cannot return a frame being destroyed.
+    // Removal comes first, so GetActiveFrame cannot return a frame being destroyed, and
+    // SetCurrentForm moves no focus between forms that are about to go.
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
     RemoveAllControls();
 }
@@ -116,7 +204,8 @@
     QWidget* window = GetPrivate().widget;
     form->SetBounds(0, 0, window->width(), window->height());
     if (!f_->currentForm) return SetCurrentForm(form);
-    // Forms after the first start hidden behind the current one.
+    // Forms after the first start hidden behind the current one. They get no stamp, so
+    // RemoveControl turns to them only when no form that was shown is left.
     form->SetShowState(false);
     return E_SUCCESS;
 }
@@ -125,9 +214,9 @@
     // Cleared before removal, so a new current form is picked when the current one goes.
     if (control && control == f_->currentForm) f_->currentForm = nullptr;
     result r = Container::RemoveControl(control);
-    if (r == E_SUCCESS && !f_->currentForm && GetControlCount() > 0) {
-        // The last remaining form becomes current.
-        SetCurrentForm(dynamic_cast<Form*>(GetControl(GetControlCount() - 1)));
+    if (r == E_SUCCESS && !f_->currentForm) {
+        // Back to the form the user saw before this one; the last one added if none was shown.
+        if (Form* previous = MostRecentlyShownForm(*this)) SetCurrentForm(previous);
     }
     return r;
 }
@@ -138,10 +227,17 @@
     if (form->GetParent() != this) return E_OBJ_NOT_FOUND;
     for (int i = 0; i < GetControlCount(); ++i) {
         Control* child = GetControl(i);
-        if (child != form) child->SetShowState(false);
+        if (child == form) continue;
+        // Noted before hiding, because Qt may move the focus off a widget that gets hidden.
+        if (child == f_->currentForm) RememberFocus(*child);
+        child->SetShowState(false);
     }
     form->SetShowState(true);
     f_->currentForm = form;
+    StampShown(*form);
+    // Last, so code that hears the focus change already finds this form current. A frame being
+    // destroyed is no longer listed and leaves the focus alone.
+    if (IsListed(*this)) RestoreFocus(*form);
     return E_SUCCESS;
 }
 
